A 409 refusal names the refused action by deriving a participle from the action's name, and the derivation breaks on many ordinary names. "ship" gives "shiped", "apply" gives "applyed", "send" gives "sended", "resubmit" gives "resubmited", and "mark_paid" gives "mark_paided". Users read these sentences, so they should be proper English.

Derived wording should cope with names of several words, joined by underscores or hyphens, with a leading qualifier such as "partial", with two verbs joined by "and", and with common irregular verbs. Names that already read correctly, words that a declaration supplies itself, and the text of update refusals must stay as they are.

The sentence of a refused action ends in "cannot be" plus a participle. When the declaration leaves `done` empty, `lifecycle_done` makes that participle from the action's name. It looks the whole name up in a table of seven verbs, then appends "d" if the name ends in "e", and appends "ed" otherwise. That covers "approve", "reject" and the seven listed verbs, but not much beyond them.

There are two separate causes. The first is that the suffix rules know only the final "e". English also turns a consonant plus "y" into "ied", and it doubles the last consonant of short verbs such as "ship" or "stop". The second is that the function treats the whole action name as one verb, so the suffix lands on the last word and the separator survives into the sentence.

Take "mark_paid" on a record whose state is CLOSED, with the noun "invoice". The name is not in the table and ends in "d", so today's sentence is "This invoice is closed and cannot be mark_paided." With the new wording the name splits into "mark" and "paid", only the first word is inflected, and the sentence becomes "This invoice is closed and cannot be marked paid."

A second example is "resubmit". The present table knows "submit" but compares whole names, so "resubmit" falls through to the plain suffix and gives "resubmited". I want a prefixed verb to inherit the irregular form of its base. If "re" is followed by a verb from the table, the result is the prefix plus that verb's participle, here "resubmitted".

The obvious alternative is to leave the derivation alone and let each declaration fill in `done`. That field exists for this purpose and stays the final word, because `refusal_text` asks for derived words only when it is empty. But a missing `done` fails silently: nothing goes wrong until a user reads the sentence. A sound default is worth more than a rule that every author has to remember.

Another option is simply to add more rows to the present table, one per full action name. That would need separate rows for "write_off", "write-off" and "rewrite", and the next new action would still break. I prefer to split the name first, so that the table holds verbs only and each row serves every name in which that verb appears.

The split reuses `lifecycle_words`, which already lowers the case and turns underscores into spaces. Hyphens need treatment too, since this program uses hyphenated names in its collection paths, such as "inventory/opening-stock". I convert them only for action names. States keep going through `lifecycle_words` as it stands, so a hyphen in a state is still shown as it is today.

The verb is normally the first word, as in "write_off", which becomes "written off". Two patterns break that assumption. A leading qualifier would otherwise be inflected itself, so "partial_refund" has to become "partially refunded" and must not come out as "partialed refund". A second verb after "and" needs its own participle, so "approve_and_post" becomes "approved and posted". A small flag that says whether a verb is expected next handles both patterns in one loop.

Doubling needs care, because a loose rule would damage names that are right today. I double only when the first vowel of the verb is its second-to-last letter and is not also its first letter. "ship" qualifies and gives "shipped". "open" starts with its first vowel, and "void" has two vowels before the "d", so both keep the plain suffix. Endings in "w", "x" and "y" are excluded, so "fix" stays "fixed".

Longer verbs that double, such as "transfer" and "remit", depend on stress, which cannot be read from the spelling. They therefore belong in the table beside "submit". "open" and "void" can leave it, since the suffix rules give exactly "opened" and "voided". The prefix rule applies only when the remainder is in the table. As a result "receive" and "return" are not affected by their "re" and come out as "received" and "returned", as before.

An empty name yields no words at all, and neither does a name made only of separators. Today an empty name gives "ed", and I keep that bare suffix for both cases, because there is nothing to inflect. Returning early there also means that the participle function never sees an empty verb, so its calls to `back()` are safe without a check of their own.

The sentence itself is built twice: `refusal_text` and `update_refusal` each compute `shown` and concatenate the same opening. Since this work concerns how refusals are worded, I want one function to build the sentence from the noun, the state and the participle. The update refusal passes "changed", so its text is identical to today's, including "without a status" for an empty state.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change. `refusal_text` keeps its signature and its precedence: the declaration's own words first, the derived ones after. The contract test gets its expected sentence from `refusal_text` itself, so it should follow the new wording. A test that spells out one of the malformed participles would have to be corrected, but I think that is unlikely.

Tests should fix the wording through `refusal_text`, with one case per rule: "ship", "apply", "send", "resubmit", "write-off", "partial_refund" and "approve_and_post". As important are the names that must not move: "approve", "reject", "cancel", "open", "void", "pay" and "checkout". One more case should set `done` explicitly and check that it still wins, and another should compare an update refusal with its present text.

@@ -1,9 +1,11 @@
-// The declared life cycle of a record: refusals and what a body may set.
+// The declared life cycle of a record: refusals, how they are worded, and what a body may set.
 #include "sandbox_lifecycle.h"
 #include "sandbox_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -14,18 +16,109 @@
   return text;
 }
 
-// "approve" -> "approved", "submit" -> "submitted", "cancel" -> "cancelled", "pay" -> "paid".
+// An action's name as lower-case words, split at "_" and "-": "write_off" gives "write" and "off".
+std::vector<std::string> action_words(std::string action) {
+  std::replace(action.begin(), action.end(), '-', '_');
+  std::istringstream text(lifecycle_words(std::move(action)));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The participles that the suffix rules would get wrong, such as "submited", "canceled" and "payed".
+const std::map<std::string, std::string> &irregular_participles() {
+  static const std::map<std::string, std::string> forms = {
+      {"build", "built"},
+      {"buy", "bought"},
+      {"cancel", "cancelled"},
+      {"checkout", "checked out"},
+      {"cut", "cut"},
+      {"do", "done"},
+      {"draw", "drawn"},
+      {"find", "found"},
+      {"freeze", "frozen"},
+      {"give", "given"},
+      {"hold", "held"},
+      {"keep", "kept"},
+      {"lend", "lent"},
+      {"make", "made"},
+      {"pay", "paid"},
+      {"put", "put"},
+      {"refer", "referred"},
+      {"remit", "remitted"},
+      {"sell", "sold"},
+      {"send", "sent"},
+      {"set", "set"},
+      {"split", "split"},
+      {"submit", "submitted"},
+      {"take", "taken"},
+      {"transfer", "transferred"},
+      {"write", "written"},
+  };
+  return forms;
+}
+
+// Whether the last letter doubles before "ed": "ship" and "stop" have a single vowel followed by a
+// single consonant. "open" starts with its vowel and "void" has two, so neither doubles.
+bool doubles_last_letter(const std::string &verb) {
+  const std::size_t vowel = verb.find_first_of("aeiou");
+  if (vowel == std::string::npos || vowel == 0 || vowel + 2 != verb.size()) return false;
+  return std::string("aeiouwxy").find(verb.back()) == std::string::npos;
+}
+
+// The participle of one lower-case verb, which must not be empty: back() would be undefined.
+std::string past_participle(const std::string &verb) {
+  const auto &irregular = irregular_participles();
+  if (auto it = irregular.find(verb); it != irregular.end()) return it->second;
+  // A prefixed verb follows its base: "resubmit" gives "resubmitted", "withdraw" "withdrawn". Only
+  // bases in the table count, so the "re" of "receive" changes nothing.
+  static const std::vector<std::string> prefixes{"over", "pre", "re", "un", "with"};
+  for (const std::string &prefix : prefixes) {
+    if (verb.compare(0, prefix.size(), prefix) != 0) continue;
+    if (auto it = irregular.find(verb.substr(prefix.size())); it != irregular.end())
+      return prefix + it->second;
+  }
+  if (verb.back() == 'e') return verb + "d";
+  // "apply" gives "applied", but "delay" gives "delayed".
+  if (verb.size() > 1 && verb.back() == 'y' &&
+      std::string("aeiou").find(verb[verb.size() - 2]) == std::string::npos)
+    return verb.substr(0, verb.size() - 1) + "ied";
+  if (doubles_last_letter(verb)) return verb + verb.back() + "ed";
+  return verb + "ed";
+}
+
+// "approve" -> "approved", "write_off" -> "written off", "partial_refund" -> "partially refunded",
+// "approve_and_post" -> "approved and posted".
 std::string lifecycle_done(const std::string &action) {
-  // Looked up before the suffix rules, which would give "submited", "canceled" and "payed".
-  static const std::map<std::string, std::string> irregular = {
-      {"submit", "submitted"},    {"cancel", "cancelled"}, {"pay", "paid"},
-      {"open", "opened"},         {"hold", "held"},        {"void", "voided"},
-      {"checkout", "checked out"}};
-  if (auto it = irregular.find(action); it != irregular.end()) return it->second;
-  // The empty check comes first because back() on an empty string is undefined. "close" gives
-  // "closed" here, and "reject" falls through to "rejected".
-  if (!action.empty() && action.back() == 'e') return action + "d";
-  return action + "ed";
+  // Words that may stand before the verb, with the form they take in the sentence.
+  static const std::map<std::string, std::string> adverbs = {
+      {"auto", "automatically"}, {"full", "fully"},          {"fully", "fully"},
+      {"partial", "partially"},  {"partially", "partially"}, {"partly", "partly"}};
+  const std::vector<std::string> words = action_words(action);
+  // A name without any word has nothing to inflect and keeps the bare suffix.
+  if (words.empty()) return action + "ed";
+  std::string done;
+  bool verb_next = true;
+  for (const std::string &word : words) {
+    if (!done.empty()) done += ' ';
+    if (!verb_next) {
+      done += word;
+      verb_next = word == "and";
+    } else if (auto it = adverbs.find(word); it != adverbs.end()) {
+      done += it->second;
+    } else {
+      done += past_participle(word);
+      verb_next = false;
+    }
+  }
+  return done;
+}
+
+// The sentence of every 409 here, for a refused action and a refused update alike.
+std::string lifecycle_sentence(const std::string &noun, const std::string &state,
+                               const std::string &done) {
+  const std::string shown = state.empty() ? "without a status" : lifecycle_words(state);
+  return "This " + noun + " is " + shown + " and cannot be " + done + ".";
 }
 
 }  // namespace
@@ -160,8 +253,7 @@
   // The declaration's own words win over the derived ones. An unknown action still gets a
   // sentence, since a null step falls back to its name.
   const std::string done = step && !step->done.empty() ? step->done : lifecycle_done(action_name);
-  const std::string shown = state.empty() ? "without a status" : lifecycle_words(state);
-  return "This " + noun + " is " + shown + " and cannot be " + done + ".";
+  return lifecycle_sentence(noun, state, done);
 }
 
 // refusal() returns nothing both for a permitted start and for a repeat, so a caller has to ask
@@ -185,8 +277,7 @@
 std::optional<std::pair<int, std::string>> Lifecycle::update_refusal(const Json &record) const {
   const std::string state = state_of(record);
   if (editable_in(state)) return std::nullopt;
-  const std::string shown = state.empty() ? "without a status" : lifecycle_words(state);
-  return std::make_pair(409, "This " + noun + " is " + shown + " and cannot be changed.");
+  return std::make_pair(409, lifecycle_sentence(noun, state, "changed"));
 }
 
 // Values are replaced whole: a nested object in the body is not merged with the old one, and a
